The sealing tests check that text comes back and that a few damaged values are refused, but they do not pin the documented stored format. If the nonce or tag size changed on both the sealing and unsealing sides, values already in a database could stop opening while the tests still passed. Damage is also tried at only a few fixed characters. Please make the tests check the sealed size for each text that they round-trip, and check that a change to any stored byte, a missing or extra final byte, or a removed ciphertext is refused.

The round-trip loop seals `c.plain`, checks the marker with `is_protected_secret`, unseals the result and compares it with the original text. That proves only that `seal_secret` and `unseal_secret` agree with each other. The header promises more: the body is base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. If both functions moved to a 16-byte nonce together, the loop would still pass, although a value stored earlier would probably no longer open.

AES-256-GCM produces a ciphertext as long as its plaintext, so the decoded body must be 28 bytes longer than the secret. For the 9-byte secret `sk-secret`, that is 12 + 9 + 16 = 37 bytes, and an empty secret gives 28. With a 16-byte nonce the first figure would be 41. Today nothing in the loop looks at the decoded size; with the size check, the empty text's 32 against an expected 28 fails and prints the label of the case. I put the check inside the existing loop because the loop already goes through the texts of different lengths, and a separate test would have to repeat them.

The damage cases have a related weakness. They overwrite single base64 characters at `body + 1`, `body + 18`, `sealed.size() - 5` and `sealed.size() - 3`. For a 37-byte body, which takes 52 characters, `body + 18` touches bytes 13 and 14, counted from zero, and `sealed.size() - 5` touches byte 35. Most of the nonce and most of the tag are never changed. These cases are still useful, especially the one about padding bits, which can only be expressed on characters, so I leave them as they are.

To work on bytes, I need to decode the body. `EVP_DecodeBlock` comes from the OpenSSL header that the tests already use, so no new dependency is involved. It has one trap: it counts the bytes that stand for `=` signs as decoded zeros. The 52 characters above therefore decode to 39 bytes, not 37. The helper `body_bytes` counts the trailing `=` signs and shortens its output by that number. Without this step the size check would be wrong for any body that ends in padding. If the body is not base64 at all, the helper returns an empty string, and the size checks then fail.

The new test flips the lowest bit of one byte at a time, encodes the bytes again and expects `unseal_secret` to refuse the value, for all 37 positions. Encoding again matters: the damaged text is well-formed base64, so the refusal has to come from the check of the contents and not from the shape of the text. Before the loop, the test asserts that the unchanged bytes encode to exactly the sealed text. Otherwise a mistake in the helpers could make every value fail to open, and the loop would pass for the wrong reason. The failure message carries the byte index, which points to the nonce, ciphertext or tag.

Wrong lengths deserve their own checks. Dropping the last byte leaves 36 bytes, and appending a zero byte gives 38. Both are still long enough to hold a nonce and a tag, so a minimum-length check alone cannot reject them. The sharpest case of this kind belongs in the existing table: with the 9 ciphertext bytes erased, 28 bytes remain, exactly the size of a sealed empty text. It must be refused because the tag belongs to a different text, not opened as an empty secret.

I considered decrypting the body in the test with OpenSSL directly, which would also pin the order of the parts. That would require knowing whether additional authenticated data goes into the tag, and the header does not say. The size check does not prove the order, so I claim only the sizes.

The sizes 12 and 16 become named constants next to the helper, because several checks share them. They are written out in the test on purpose, since they restate the stored format independently of the code that produces it. The opening comment also needs to mention the size check and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests sealing with keys given directly, so no key file is involved. seal_secret turns text into
  * a marker plus a base64 body, and unseal_secret must return the same text under the same key and
- * fail for a damaged body, a missing marker or a different key. The helpers build keys, marked
- * values and plain base64 for these checks.
+ * fail for a damaged body, a missing marker or a different key. The body must also have the size
+ * that the stored format gives it. The helpers build keys, marked values and plain base64 for these
+ * checks, and decode a sealed body into its bytes.
  */
 #include "platform/secret_protection.h"
 
@@ -38,6 +39,24 @@
   return out;
 }
 
+// The stored format: nonce | ciphertext | tag, with the ciphertext as long as the plain text.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// The decoded bytes after the marker of a sealed value; empty when they are not base64.
+std::string body_bytes(std::string_view sealed) {
+  const std::string_view body = sealed.substr(kProtectedPrefix.size());
+  std::string out(3 * (body.size() / 4), '\0');
+  const int written =
+      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(body.data()),
+                      static_cast<int>(body.size()));
+  if (written < 0) return {};
+  // EVP_DecodeBlock counts a zero byte for each closing "=", so those bytes are cut off here.
+  const size_t padding = body.size() - (body.find_last_not_of('=') + 1);
+  out.resize(static_cast<size_t>(written) - padding);
+  return out;
+}
+
 TEST(SecretSealing, RoundTripsEveryKindOfText) {
   const SecretKey key = key_of(7);
   struct Case {
@@ -56,6 +75,7 @@
     Result<std::string> sealed = seal_secret(key, c.plain);
     ASSERT_TRUE(sealed.ok()) << c.label;
     EXPECT_TRUE(is_protected_secret(*sealed)) << c.label;
+    EXPECT_EQ(body_bytes(*sealed).size(), kNonceSize + c.plain.size() + kTagSize) << c.label;
     Result<std::string> opened = unseal_secret(key, *sealed);
     ASSERT_TRUE(opened.ok()) << c.label << ": " << opened.error().message;
     EXPECT_EQ(*opened, c.plain) << c.label;
@@ -97,6 +117,8 @@
   const Case cases[] = {
       {"nonce changed", flip_char(sealed, body + 1)},
       {"ciphertext changed", flip_char(sealed, body + 18)},
+      // Without its 9 ciphertext bytes the value is as long as a sealed empty text.
+      {"ciphertext removed", marked(base64_of(body_bytes(sealed).erase(kNonceSize, 9)))},
       {"tag changed", flip_char(sealed, sealed.size() - 5)},
       // The last data character's low bits are padding: a changed one is not canonical.
       {"padding bits changed", flip_char(sealed, sealed.size() - 3)},
@@ -112,6 +134,29 @@
   EXPECT_FALSE(unseal_secret(key_of(4), sealed).ok()) << "another user's key";
 }
 
+TEST(SecretSealing, ChangeToAnyStoredByteIsRefused) {
+  const SecretKey key = key_of(5);
+  const std::string secret = "sk-secret";
+  Result<std::string> sealed = seal_secret(key, secret);
+  ASSERT_TRUE(sealed.ok());
+  const std::string bytes = body_bytes(*sealed);
+  ASSERT_EQ(bytes.size(), kNonceSize + secret.size() + kTagSize);
+  // Unchanged bytes encode to the sealed text again, so each refusal below is due to the damage.
+  ASSERT_EQ(marked(base64_of(bytes)), *sealed);
+
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string damaged = bytes;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(unseal_secret(key, marked(base64_of(damaged))).ok()) << "byte " << i;
+  }
+
+  const std::string shorter = bytes.substr(0, bytes.size() - 1);
+  EXPECT_FALSE(unseal_secret(key, marked(base64_of(shorter))).ok()) << "last byte missing";
+  std::string longer = bytes;
+  longer.push_back('\0');
+  EXPECT_FALSE(unseal_secret(key, marked(base64_of(longer))).ok()) << "one byte added";
+}
+
 TEST(SecretSealing, MarkerTellsProtectedFromPlain) {
   EXPECT_TRUE(is_protected_secret(marked("xyz")));
   EXPECT_FALSE(is_protected_secret("sk-123"));
